When a case in the language selection test fails, the output is hard to read. The environment with no variables gives an empty trace, an empty value is easy to overlook, and the two languages are not named. A failing case should state which of the locale variables were unset, empty or filled, in order of precedence, and name the language picked and the one expected. What is checked stays the same.

The loop over `cases` builds a trace by joining `k=v` pairs from `c.env`, then compares `languageOf(c.env)` with `c.expected`. With no variables the trace is an empty string, as the comment above the loop admits, so a failure there carries no description. Because `c.env` is a `std::map`, the pairs also come out alphabetically, with `LANG` before `LANGUAGE` and `LC_ALL`. The precedence is different: `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Whoever reads a failure has to reorder the variables mentally.

The second weakness is the comparison itself. `Language` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it, so googletest most likely falls back to dumping the bytes of both values. That shows that they differ, but not which one is Slovak. `languageCode` already gives a readable name for each language, and the assertions right after the loop pin its results to "sk" and "en".

I write the trace in a small helper, `describeEnv`, which goes through the four variable names in precedence order and prints each as a quoted value or as unset. Take the case with only `LANGUAGE` set to `en`, where Slovak is expected. Its trace today is `LANGUAGE=en ` with a trailing space, and it becomes `LANGUAGE="en", LC_ALL unset, LC_MESSAGES unset, LANG unset`. That makes the point of the case clear, since no locale is set. The empty environment changes from an empty trace to all four names marked unset. An `LC_ALL` that is present but empty would read `LC_ALL=""`, which cannot be confused with a missing one.

For the languages I keep `EXPECT_EQ` on the enum values and stream a message after it. If the `LANGUAGE=en` case wrongly gave English, the failure would add "picked en, expected sk". Comparing the codes directly would be shorter, but the check would then depend on `languageCode` being right, and two languages sharing a code by mistake would pass as equal. A `PrintTo` overload is the other option. It would have to sit in the `evidor` namespace to be found by argument-dependent lookup, and if another test file in the same binary printed `Language` without it, the two would instantiate googletest's printer differently. A message at the one assertion in the loop avoids that.

The result goes into a local `actual`, so the language named in the message is the very value that was compared and the function under test still runs once per case. The helper lists a fixed set of names, so a variable outside those four would not appear in the trace; a future case that needs one has to extend the list. No expectation changes, and a passing run prints nothing new. The helper needs no test of its own, because its text only matters when a case fails; temporarily flipping one expected language is enough to look at the output.

@@ -34,6 +34,21 @@
     });
 }
 
+// The trace of a failing case: the four variables in their order of precedence, each with its
+// value in quotes or marked unset, so that an empty value is told from a missing one.
+std::string describeEnv(const std::map<std::string, std::string>& env)
+{
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto it = env.find(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += it == env.end() ? std::string(" unset") : "=\"" + it->second + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LanguageTest, FollowsTheCLibrarysOrderWithSlovakForSlovakAndTheCLocale)
@@ -63,14 +78,13 @@
         {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::Slovak},
         {{{"LANGUAGE", "en"}}, Language::Slovak},
     };
-    // The variables are joined as k=v pairs into the trace, so a failing case names its
-    // environment; the first case, with no variables, gives an empty trace.
+    // A failing case shows its environment in the trace and names both languages by their codes,
+    // as googletest has no readable form for the enum.
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& [k, v] : c.env)
-            name += k + "=" + v + " ";
-        SCOPED_TRACE(name);
-        EXPECT_EQ(languageOf(c.env), c.expected);
+        SCOPED_TRACE(describeEnv(c.env));
+        const Language actual = languageOf(c.env);
+        EXPECT_EQ(actual, c.expected) << "picked " << languageCode(actual) << ", expected "
+                                      << languageCode(c.expected);
     }
     EXPECT_STREQ(languageCode(Language::Slovak), "sk");
     EXPECT_STREQ(languageCode(Language::English), "en");
